When setup goes wrong in a match test, the fixture reports a failed check at most and then carries on with something that does not exist. Asking for the match of a user who is in none, or for a player whose token does not authenticate, is undefined behaviour and can take down the whole test process. A match that never started can be handed out as started, and a human opponent as a bot. Such a step should end just the affected test, with a message that says what was missing, so that the remaining tests still run. Tests whose setup succeeds must behave as before.

The common cause is the kind of check these helpers use. `EXPECT_TRUE(user.has_value())` and `EXPECT_NE(m, nullptr)` record a failure and return control, and the next statement is `return *user` or `return *m`. The check therefore notices the problem, and the very next line dereferences the empty optional or the null pointer anyway. That is undefined behaviour, and for the null match the likely result is a crash on the first member call.

A crash costs more here than one red test. It ends the test process, so every later test in the same binary goes unreported. The fixture also prints its captured log when it is destroyed after a failure, and a crashed process never gets that far. The log that should explain the failure is lost exactly when it is needed.

GoogleTest's usual answer is `ASSERT_`, but its fatal form returns from the function without a value, so it only compiles in functions that return void. `NewPlayer`, `MatchOf`, `QuestionOn`, `StartedMatch` and `StartedBotMatch` all return something. Changing them to fill an output parameter would touch the header and every test that calls them, which is far too much for this problem.

An exception fits instead. GoogleTest catches exceptions from a test body by default, counts them as a fatal failure of that test, destroys the fixture normally and moves on to the next test. I put the throw in a small file-local function, `StopTest`, marked `[[noreturn]]`, so the compiler knows that the dereference after it is only reached with a valid object. The price is that the report carries no source line, so each message has to name the user, device or tile concerned.

Returning a dummy object is the other way to avoid the crash, and I reject it. A static placeholder `Match` would need a map, two sides and a context, and the test would then run its checks against a match that nobody plays. The follow-up failures would bury the first one. Adding `ADD_FAILURE` before the throw would give a source line but report the same problem twice, so the exception alone is enough.

Take `MatchOf` with a user `u7` who is in no match. Under the present lines, the failed `EXPECT_NE` is recorded and a reference made from a null pointer goes back to the caller. Under the new lines, the test ends with "match fixture: user 'u7' is in no match". When the user does have a match, the pointer is not null and the same reference is returned as today.

`QuestionOn` has two weak spots in one expression. `Tiles.at(tile)` is bounds-checked, but the tile often comes from `Target`, which answers -1 when no tile is in reach. That -1 becomes a huge unsigned index, and the resulting `std::out_of_range` says nothing about where it came from. With the new lines the same call on `map_1` ends with "match fixture: no tile -1 on map_1". The second spot is `Question->Id`: `Question` is an optional, and if it were empty the dereference would be undefined. It now gets its own message with the tile number.

`StartedMatch` goes wrong more quietly. `SkipTo` reports a missing message and gives null, and that null goes straight into `ReadState`. Whether this throws or yields a default state depends on the JSON reader, which I would have to check. If it yields a default state, `CurrentTurn` is empty, the comparison with `a` is false and the helper returns `{b, a}`, as if `b` had the first turn in a match that never began. A second local function, `Required`, stops the test as soon as the data is null, for both players.

I also check that `CurrentTurn` is one of the two players before choosing the order of the pair. The present conditional treats every value other than `a` as `b`, so an unexpected id would silently become "b is to move". With a `CurrentTurn` of `a` or `b` the new condition is false, and the conditional picks the same order as before. The clearing of the queues and the advance of one second stay where they are, so tests that measure the first turn see the same time.

`StartedBotMatch` promises a human and a bot, but it returns whatever `UserID` arrives in "matched_player". Two waiting players are paired at once, so a test that leaves someone searching gets that person as the opponent. Such a match then probably waits for the other player's "ready" too, and the helper fails later with a misleading reason. I therefore ask the match for `BotSide()` right after the pairing and before "ready" is sent. A value below zero means there is no bot, and the test stops with a message that names the opponent. With a real bot the value is 0 or 1 and the sequence continues unchanged.

I leave the soft failures in the message readers alone. A missing message there still produces a defined value, and a test may usefully carry on to its next check. The helpers that build a started match are different, because everything after them depends on the result. That is why `Required` wraps the calls inside those two helpers, while `SkipTo` keeps its behaviour for the tests that call it directly.

The existing tests pin down the successful paths, since they use these helpers throughout and should pass unmodified. The failing paths can be covered by a test that expects `std::runtime_error` from `MatchOf` for a fresh player who has not searched, and from `QuestionOn` with tile -1 in a started match. A third could leave one player searching and then expect `StartedBotMatch` to throw. None of them needs anything new from the fixture.

@@ -5,16 +5,35 @@
  * Sending, ticking and looking up a match all go through Service(), which builds the service on
  * first use from the settings as they then stand. Database, clock and store belong to the fixture
  * and outlast the service, which is how a crash is played.
+ * A helper that has no player, match or question to hand out throws instead of returning, so that
+ * the one test ends there with the reason and the other tests still run.
  */
 #include "match_fixture.hpp"
 
 #include <iostream>
+#include <stdexcept>
 
 #include "engine/json/record_io.hpp"
 #include "engine/json/text.hpp"
 #include "engine/store/paths.hpp"
 
 namespace tarkamon::server::testing {
+
+namespace {
+
+// Ends the running test from a helper that returns a value, where ASSERT_ does not compile.
+// GoogleTest reports the exception as a failure of that test and still destroys the fixture, which
+// prints the log. The report has no source line, so `why` must name what was asked for.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error("match fixture: " + why); }
+
+// The data of a message that a helper cannot go on without. SkipTo gives null once it has reported
+// that the message is missing.
+Json Required(Json data, const std::string& what) {
+  if (data.is_null()) StopTest("cannot go on without " + what);
+  return data;
+}
+
+}  // namespace
 
 void RecordingOutbox::Send(const std::string& userId, match::Frame text) {
   inbox[userId].push_back(engine::json::ParseJson(*text));
@@ -97,7 +116,7 @@
 std::string MatchTest::NewPlayer(const std::string& deviceId) {
   auto token = auth.Guest(Tarkamon::GuestAuthRequest{deviceId}, "127.0.0.1");
   auto user = auth.Authenticate(token);
-  EXPECT_TRUE(user.has_value());
+  if (!user) StopTest("the new token of device '" + deviceId + "' does not authenticate");
   return *user;
 }
 
@@ -148,8 +167,11 @@
   Send(b, "find_match");
   Send(a, "ready");
   Send(b, "ready");
-  auto state = ReadState(SkipTo(a, "game_started"));
-  SkipTo(b, "game_started");
+  auto state = ReadState(Required(SkipTo(a, "game_started"), "the start of the match for " + a));
+  Required(SkipTo(b, "game_started"), "the start of the match for " + b);
+  // Without this check any id other than a's would pass for b having the first turn.
+  if (state.CurrentTurn != a && state.CurrentTurn != b)
+    StopTest("the first turn belongs to '" + state.CurrentTurn + "', who is neither " + a + " nor " + b);
   Clear();
   // This second counts against the first turn, which matters to tests that measure its time.
   Advance(1);
@@ -161,9 +183,14 @@
   Send(h, "find_match");
   Advance(settings.BotWaitSeconds);
   Tick();
-  auto opponent = engine::json::FromJson<Tarkamon::MatchedPlayer>(SkipTo(h, "matched_player"));
+  auto matched = Required(SkipTo(h, "matched_player"), "an opponent for " + h);
+  auto opponent = engine::json::FromJson<Tarkamon::MatchedPlayer>(matched);
+  // A player whom the test left searching is paired with h at once, and no bot comes. This is
+  // checked before "ready", because such a match would also wait for the other player.
+  if (MatchOf(h).BotSide() < 0)
+    StopTest("the opponent '" + opponent.UserID + "' of " + h + " is not a bot; is another player still searching?");
   Send(h, "ready");
-  SkipTo(h, "game_started");
+  Required(SkipTo(h, "game_started"), "the start of the match for " + h);
   Clear();
   Advance(1);
   return {h, opponent.UserID};
@@ -173,7 +200,8 @@
 
 match::Match& MatchTest::MatchOf(const std::string& user) {
   auto* m = Service().MatchOf(user);
-  EXPECT_NE(m, nullptr);
+  // A failed EXPECT_ would go on to the return below, and there is no match to refer to.
+  if (!m) StopTest("user '" + user + "' is in no match");
   return *m;
 }
 
@@ -201,7 +229,13 @@
 // A tile carries its question before it is opened, so a test can look up the right answer in
 // advance.
 std::int64_t MatchTest::QuestionOn(const std::string& user, std::int32_t tile) {
-  return State(user).Tiles.at(tile).Question->Id;
+  const auto state = State(user);
+  // The tile often comes from Target, which answers -1 when nothing is in reach.
+  if (tile < 0 || static_cast<std::size_t>(tile) >= state.Tiles.size())
+    StopTest("no tile " + std::to_string(tile) + " on " + state.MapID);
+  const auto& question = state.Tiles[static_cast<std::size_t>(tile)].Question;
+  if (!question) StopTest("tile " + std::to_string(tile) + " on " + state.MapID + " carries no question");
+  return question->Id;
 }
 
 std::int64_t MatchTest::Wallet(const std::string& user) { return players.GetWallet(user).Gold; }
